The stalled-request test shows that a head arriving one byte at a time is cut at its deadline. For bodies, it only tries one that stops halfway. A server that waited anew after each body byte would still pass, although the body timeout is meant for the whole body. Please also cover a body that keeps trickling in: its connection must close in time, and the route must not run.

The test sets `head_timeout` and `body_timeout` to 1s each, but it treats the two deadlines differently. For the head, a thread sends one byte every 50 ms while the main thread waits in `closed_within(15s)`, so bytes are still arriving when the deadline passes. For the body, the only case is one that stops halfway. That case cannot tell a deadline for the whole body from a timeout that starts again with each read, because in both designs the silence after the last byte runs out the clock. The settings describe `body_timeout` as covering the whole body once the head is in, so the trickling case is the one that checks this promise.

The sending thread is currently written inline for `head_conn`, together with its stop flag and its join. Copying that block for a body would duplicate the fiddly part, so I move it into `Conn` as `closed_while_dribbling`, which takes the bytes and the limit. The file also has a `Dribbler` class, but it is defined further down, serves a list of connections and sends the same byte at a 100 ms pace without end. The head case needs specific bytes in order, so a member of `Conn` fits better and leaves that class alone.

The head case keeps its values: the same request with 10'000 `s` characters in `X-Slow`, the same 50 ms pace and the same 15s limit. The new body case first sends a complete head announcing `Content-Length: 10000`, then passes 10'000 `a` characters to the helper. At 50 ms each, that body needs about 500 seconds, so it cannot complete within the 15 seconds, and a close in that time has to come from the server. Suppose a server restarted its 1s wait on every byte. The present test has no trickling body and would not notice. With the new case, the 50 ms gaps never reach 1s, `closed_within` returns false after 15 seconds, and the expectation fails.

The helper has to be safe with its thread. It captures `bytes` by reference, which is fine because it joins before it returns, so even a temporary argument outlives the thread. It saves the result of `closed_within` first, then sets `stop` and joins, so a failed wait does not leave the thread sending for minutes. If the server closes first, `send` eventually returns false and the loop ends by itself. One thread sends while the other receives on the same socket, just as the inline version already does.

For the trickling body I check only that the connection closes and that `echoed_` is still 0. I do not check a status, because the client is still sending when the server closes, and a reset at that moment could discard an answer that has not been read yet. The counter check makes sure that an incomplete body has not been handed to the echo route before the close.

@@ -121,6 +121,21 @@
             if (n <= 0)
                 return true;
         }
+    }
+    // The same while `bytes` go out, one every 50 ms, until the wait is over.
+    bool closed_while_dribbling(const std::string& bytes, std::chrono::milliseconds limit) {
+        std::atomic<bool> stop{false};
+        std::thread dribble([&] {
+            for (std::size_t at = 0; at < bytes.size() && !stop; ++at) {
+                if (!send(bytes.substr(at, 1)))
+                    break;
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        const bool closed = closed_within(limit);
+        stop = true;
+        dribble.join();
+        return closed;
     }
     // Nothing has come back on this connection yet, not even its end.
     bool quiet() const {
@@ -363,20 +378,17 @@
     s.head_timeout = 1s;
     s.body_timeout = 1s;
     start(s);
-    // A head that keeps arriving, one byte at a time, never ends by itself.
+    // Bytes that keep arriving, one at a time, do not put the deadline off: not in a head,
     Conn head_conn(port());
-    std::atomic<bool> stop{false};
-    std::thread dribble([&] {
-        const std::string bytes = head("GET", "/api/ping", "X-Slow: " + std::string(10'000, 's'));
-        for (std::size_t at = 0; at < bytes.size() && !stop; ++at) {
-            if (!head_conn.send(bytes.substr(at, 1)))
-                break;
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    EXPECT_TRUE(head_conn.closed_within(15s));
-    stop = true;
-    dribble.join();
+    EXPECT_TRUE(head_conn.closed_while_dribbling(
+        head("GET", "/api/ping", "X-Slow: " + std::string(10'000, 's')), 15s));
+    // and not in a body, whose deadline is for the whole of it.
+    Conn slow_body(port());
+    ASSERT_TRUE(slow_body.send(
+        head("POST", "/api/echo",
+             "Content-Type: application/json\r\nContent-Length: 10000\r\n\r\n")));
+    EXPECT_TRUE(slow_body.closed_while_dribbling(std::string(10'000, 'a'), 15s));
+    EXPECT_EQ(echoed_, 0) << "an unfinished body reached the route";
 
     // A body that stops halfway gets an answer and the connection closes.
     Conn body_conn(port());
